The emoji grid handles narrow widths badly. The gaps between columns always stay at 6, so the cells absorb all of the shortage: at a width of 200 they are under 20 wide. Below 42 they have no width at all, and the last columns start beyond the right edge. Emoji should stay readable for as long as possible. Cells should keep a width of 24 while the gaps between columns shrink, and get narrower only once those gaps are gone. Columns should stay inside the given width, and a negative width should count as zero, for titles too. Widths of 234 and above, row spacing and total height must not change.

The horizontal layout in geometry rests on one formula. It subtracts seven gaps of cellSpacing from the width, divides the rest by the eight columns, and clamps the result at zero with std::max. Each cell's left edge is then column * (cellWidth + cellSpacing). The gap is a constant in both places, so when the width drops, only the cells give way.

The priority is the wrong way round for an emoji picker, because the gap is decoration and the cell holds the content. At a width of 200 the present formula gives (200 - 42) / 8 = 19.75 per cell, while the gaps still take 42 in total. The clamp also hides a second problem. At a width of 30 the cell width becomes 0, but the left edges still advance by 6 per column, so the eighth column sits at x = 42, outside the 30 that was asked for. The clamp prevents negative cell widths, but it does not keep the row inside its bounds.

I want three ranges. While the existing formula yields at least 24 per cell, nothing changes. Under that, the cells stay at 24 and the seven gaps share what is left. Once nothing is left for the gaps, the cells split the whole width evenly. The boundaries follow from the constants: 8 * 24 + 42 = 234 is where the gaps start to shrink, and 8 * 24 = 192 is where they reach zero. The figure of 24 is my judgement of a comfortable minimum next to a cellHeight of 36, so I give it a named constant with a comment instead of burying it in the arithmetic.

The ranges meet without a jump, which matters if the picker is resized continuously. At 234 the first formula gives (234 - 42) / 8 = 24 with a gap of 6, and the second gives (234 - 192) / 7 = 6 with a cell of 24. At 192 the second gives a gap of 0, and the third gives 192 / 8 = 24. For the examples above, a width of 200 now gives cells of 24 with gaps of 8 / 7, about 1.14, so the last column runs from 176 to 200. A width of 30 gives cells of 3.75 with no gaps, and the last column runs from 26.25 to 30.

Dropping to fewer columns would be the other obvious answer to a narrow width, but it does not fit this model. The constructor assigns each cell a row and column from columns before any width is known, and m_rows holds rows built on the same basis. If geometry wrapped at another count, the rectangles would no longer agree with those rows, and the arrow keys would probably stop matching what is on screen. Lowering cellSpacing itself is no better, because it would alter the layout at every width and also the distance between rows.

Cell width and gap now have to be decided together, so I put them in a small ColumnLayout struct, returned by a function in an anonymous namespace. The struct also computes a column's left edge, which keeps the pair from being combined differently elsewhere. Nothing in the class declaration has to change, and the picker widget keeps calling geometry with a width and a title height as it does today.

Vertical spacing stays as it is. Rows still advance by cellHeight + cellSpacing, and the section height is still computed from the row count, so result.height does not depend on the width. That is worth preserving, since a height that moved with the width could make a surrounding scroll area or layout harder to settle. I note this beside the rectangle, because using two different gaps in one expression could otherwise look like an oversight.

Negative widths need care now that the std::max around the cell width goes away. Without a clamp, the last range would divide a negative number by eight. I therefore clamp the width once at the top of geometry and use the clamped value for the titles as well. Today a width of -10 produces title rectangles that are -10 wide, and with the clamp they are 0 wide. At zero, all cells are 0 wide and sit at x = 0, which is consistent with the bounds.

A test should pin 318 at 34.5 per cell with a gap of 6, both boundaries at 234 and 192, one width between them, and one below 192. A width of 213 is convenient for the middle range, because it leaves exactly 3 per gap. For each width, the right edge of the eighth column should equal the width within a small tolerance, since a gap such as 8 / 7 is not exact in floating point. The height should also be the same for a narrow and a wide call, and a negative width should give titles and cells of zero width.

@@ -1,11 +1,45 @@
 /*
  * Lays the sections' emoji out in rows of eight, numbering cells across all sections in order. The
  * constructor records each cell's section, global row and column, plus the cells of each row, for
- * neighbour to use. geometry recomputes rectangles from the same order for a given width.
+ * neighbour to use. geometry recomputes rectangles from the same order for a given width, tightening
+ * the gaps between columns before it lets the cells become too narrow.
  */
 #include "app/screens/reaction/emoji_grid_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The narrowest cell that still shows its emoji comfortably. The gaps between columns shrink to
+// nothing before a cell gets narrower than this.
+constexpr double minimumCellWidth = 24;
+
+// How the columns of a row share the width; the same for every row.
+struct ColumnLayout {
+    double cellWidth = 0;
+    double spacing = 0;
+
+    double left(int column) const { return column * (cellWidth + spacing); }
+};
+
+ColumnLayout columnLayout(double width) {
+    constexpr int columns = EmojiGridModel::columns;
+    constexpr int gaps = columns - 1;
+    // The eight cells share the width left after seven full gaps, so 318 wide gives
+    // (318 - 42) / 8 = 34.5 per cell.
+    const double cellWidth = (width - gaps * EmojiGridModel::cellSpacing) / columns;
+    if (cellWidth >= minimumCellWidth)
+        return {cellWidth, EmojiGridModel::cellSpacing};
+    // Below 234 the cells stay 24 wide and the gaps share the rest: 213 wide leaves
+    // (213 - 192) / 7 = 3 per gap.
+    const double spacing = (width - columns * minimumCellWidth) / gaps;
+    if (spacing >= 0)
+        return {minimumCellWidth, spacing};
+    // Below 192 there are no gaps left to shrink, so the cells split the whole width.
+    return {width / columns, 0};
+}
+
+} // namespace
 
 EmojiGridModel::EmojiGridModel(const QStringList& suggested) : m_sections(EmojiCatalog::sections(suggested)) {
     for (int s = 0; s < m_sections.size(); ++s) {
@@ -31,22 +65,24 @@
 
 EmojiGridModel::Geometry EmojiGridModel::geometry(double width, double titleHeight) const {
     Geometry result;
-    // The eight cells share the width left after seven gaps, so 318 wide gives (318 - 42) / 8 =
-    // 34.5 per cell; a width that is too narrow gives 0.
-    const double cellWidth = std::max(0.0, (width - (columns - 1) * cellSpacing) / columns);
+    // A negative width counts as zero, for the titles as well as the cells.
+    const double usableWidth = std::max(0.0, width);
+    const ColumnLayout layout = columnLayout(usableWidth);
     double y = 0;
     int cell = 0;
     for (int s = 0; s < m_sections.size(); ++s) {
         if (s > 0)
             y += sectionSpacing;
-        result.titles.append(QRectF(0, y, width, titleHeight));
+        result.titles.append(QRectF(0, y, usableWidth, titleHeight));
         y += titleHeight + titleSpacing;
         const int count = int(m_sections.at(s).emojis.size());
         for (int i = 0; i < count; ++i, ++cell) {
             const int row = i / columns;
             const int column = i % columns;
-            result.cells.append(QRectF(column * (cellWidth + cellSpacing),
-                                       y + row * (cellHeight + cellSpacing), cellWidth, cellHeight));
+            // Only the gaps between columns tighten. Rows stay cellSpacing apart, so the height
+            // does not depend on the width.
+            result.cells.append(QRectF(layout.left(column), y + row * (cellHeight + cellSpacing),
+                                       layout.cellWidth, cellHeight));
         }
         // This is ceiling division: 10 emoji make 2 rows, which are 2 * 36 + 6 = 78 high.
         const int rows = (count + columns - 1) / columns;
